When the golden trees are set up, a file time that cannot be set and a planted signature that does not fit its file both pass without a word. The mistake then surfaces, if at all, as a puzzling transcript difference. Both should be named on standard error, with transcripts unchanged.

setTime calls utimensat and drops its result. If the call fails, the entry keeps whatever time it had, and since the change engine works with dates and times, the first sign is probably a transcript mismatch far from the cause. The plant step in bytes has the same weakness: when at + plant.size() exceeds size, the replace is skipped, and the comment there even says this happens silently. The result is a file without the find, which looks just like an engine that missed a signature.

I print one line to stderr in each case and let the scenario go on. Writing the text into the transcript is the wrong place for it, because runGoldenScenario hands that string to the golden test, and host paths would make it differ from one run to the next. Throwing would also expose the mistake, but it would cut the scenario off before its transcript could help with the diagnosis. The conditions themselves stay as they are, so the generated contents do not change.

For the plant, take a size of 2049 and a plant of 4 bytes. At position 2045 the sum is 2049, which fits, so the plant goes in and nothing is printed, as now. At position 2046 the sum is 2050. Today the bytes come back unplanted with no hint, whereas the new code returns the same bytes and prints the 4, the 2046 and the 2049. An empty plant is an ordinary request for plain bytes and must stay quiet.

For setTime, a path that does not exist makes utimensat return -1 with ENOENT. Today that vanishes; afterwards the path and the strerror text appear. errno has to be read straight after the failing call, and nothing stands between the two that could overwrite it. The recorded transcripts are the check that matters here: they should match without being recorded again. The new calls need cerrno and cstdio.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,7 +80,9 @@
 
 void setTime(const std::string& host, std::time_t when) {
   timespec times[2] = {{when, 0}, {when, 0}};
-  utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Told on stderr and not in the transcript, which must not depend on host paths.
+  if (utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    std::fprintf(stderr, "golden tree: cannot set the time of %s: %s\n", host.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -170,9 +174,16 @@
     // One draw for each byte, planted or not, so a changed plant leaves the contents of later
     // files as they were.
     for (char& c : s) c = static_cast<char>(random_() >> 24);
-    // A plant that would reach past the end is left out silently, so a wrong position gives a file
-    // without the find.
-    if (!plant.empty() && at + plant.size() <= size) s.replace(at, plant.size(), plant);
+    // A plant that would reach past the end is left out, so a wrong position gives a file without
+    // the find. The line on stderr tells this from an engine that missed the find.
+    if (!plant.empty()) {
+      if (at + plant.size() <= size) {
+        s.replace(at, plant.size(), plant);
+      } else {
+        std::fprintf(stderr, "golden tree: a plant of %zu bytes at %zu does not fit in %zu bytes, left out\n",
+                     plant.size(), at, size);
+      }
+    }
     return s;
   }
   // Rewrites a file keeping its size and time (touch -r).
